The rejected-lines spreadsheet written after an import leaves out much of what the refused lines contained. It gives the line number, date, accounts, value, history, document, complement and reason, but drops participants, batch, branch, reconciled flag, units, rural-producer data, fine, interest, discount, additional values and cost-centre splits. Anyone who wants to correct those lines and import them again has to go back to the source file. The spreadsheet should also carry these texts when the refused lines have them, splits included. Files whose refused lines hold none of them should keep today's columns, and today's columns should keep their positions.

`AposGravar` writes the rejected-lines spreadsheet from `m_naoImportadas`. It fills a fixed list of nine headings, from "Linha" to "Motivo", and pushes one row of nine cells per refused line. The cells other than the reason come straight from the `RegistroImportado` kept with each refusal, and the comment there says they are the texts as read, before conversion.

The record holds far more than those nine cells. It has participants for both sides, the book, batch, reconciled flag, branch, explanatory note, development and unit of each side, twelve rural-producer texts, fine, interest, discount, five additional values and a vector of splits. None of these reaches the spreadsheet, although each one is in `l.registro` when the row is built. So the cause is only the narrow choice of columns, and nothing has to be read again.

This matters because the spreadsheet is the natural starting point for correcting refused lines. If a refused entry had a participant and two cost-centre splits, a person working from the spreadsheet would import an entry without either. Nothing in the sheet would warn them that something had been dropped.

The simplest answer would be to add every missing heading permanently. I reject that because a plain file with accounts and values would then get more than thirty mostly empty columns, and the reason would be hard to find among them. Instead, I add a column only when at least one refused line has a non-blank text for it or, for the split columns, has a split. The nine existing columns stay first and in their present order, so anything that reads them by position still finds them there.

For the simple texts I use a table that pairs a heading with a pointer to a `QString` member. The reader of text layouts already uses the same kind of member pointer for its destinations, so the idiom is familiar in this program. It keeps each heading beside its field, which matters because headings and cells are matched by position alone. With one table driving both the headings and the cells, the optional part cannot get out of step.

The additional values are an array of five, and a pointer to a `QString` member cannot name an array element. They are therefore handled by index, with headings from "Valor adicional 1" to "Valor adicional 5", and each index gets a column only when it is used. I take the array length from its type, so the number five is not repeated.

Splits need more thought, because one entry can have several. Joining them into one cell would be compact but useless for importing again. Numbered column groups would grow with the largest entry. The spreadsheet layouts already have a convention: a row whose "Identificador CC" cell is filled is a split of the entry in the row before it, and an entry row may also carry its own split. I follow it with four columns named "Identificador CC", "Centro de custo", "Rateio" and "Valor do rateio".

Each split records the line it came from, which is enough to decide where it goes. When the first split has the same `linha` as the entry, it goes on the entry's row. This covers a split read from the entry's own columns, whose identifier may well be empty and which would look like a broken entry on a row by itself. The remaining splits each get their own row after the entry, with their own line number under "Linha" and blanks up to the split columns.

Take a refused entry at line 12 with value "150,00" and debit participant "1042". Lines 13 and 14 are its splits, both with identifier "1": centre "301" with "60" and centre "302" with "40". Today this gives nine headings and one row of nine cells, with no trace of "1042" or of either centre. With the new code there are fourteen headings: the nine fixed ones, "Participante débito" and the four split columns. There are three rows. The first has the nine present cells, then "1042" and four blanks. The second has "13", nine blanks, "1", "301", "60" and a blank. The third has the same shape with "14", "302" and "40".

Now take a refused line 8 that fills only the date, accounts and value. No optional column is selected, `Titulos` returns an empty list, and the row has exactly the nine cells it has today. If line 8 carries a split whose `linha` is also 8, the result is still one row, now with thirteen cells, the last four holding the split.

There are a few smaller edge cases. A text made only of blanks does not bring in its column, but if another line brings that column in, the cell is still written as read. Once any refused line has a split, every entry row gets the four split cells, blank where there is none, so all rows have the same width. The fixed cells of a split row, including "Motivo", stay blank after the line number, because the reason belongs to the entry and repeating it would make one refusal look like several. A consequence is that the number of data rows can now exceed the number of refused lines. That is a visible difference for anyone who counts rows, but only for files with splits on lines of their own.

Outside the table, the conditions for writing the spreadsheet stay as they are: it must be requested, there must be a file name, and there must be at least one refused line. The write stays inside the same `try`, so a spreadsheet that cannot be written still gives an attention notice and the posting stands. The comment that counts "nine of each" would become false, so I reword it to describe the fixed columns and say where the others come from. `reserve` still uses the number of refused lines, which is only a lower bound when splits add rows, and that is harmless for a vector.

Two points still have to be checked elsewhere. `GravaPlanilhaRejeitados` takes the headings as a list and the rows as a vector of lists, so it probably accepts any width, but I should confirm that nothing in it assumes nine columns. The resolution stage probably keeps the whole record, splits included, when it refuses a line; if it discarded part of the record, the missing part would simply produce no column. The rural-producer headings are my own wording and should be compared with the captions users know from the layout screen.

Tests should read the written spreadsheet back. One case should pin the plain file at exactly nine headings in their present order. Another should refuse a line with a participant and two splits on following lines, and check the fourteen headings, the three rows and the line numbers in the split rows. A third should use an entry with a split on its own row and expect a single data row. A last one should mix a line that has a batch with one that has none, and check that the second line's cell is blank and the row widths match.

@@ -31,7 +31,10 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace zorv {
 
@@ -74,6 +77,59 @@
     if (t.isEmpty() || t == QLatin1String("//"))
         return QDate();
     return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// A heading of the rejected-lines spreadsheet and the text that goes under it.
+template <class T>
+struct ImportacaoColuna {
+    QString titulo;
+    QString T::*campo;
+};
+
+// The texts of an entry beyond the fixed columns. Its additional values are an array, which a
+// pointer to a text member cannot name, so ImportacaoColunasRejeitados handles them by index.
+const std::vector<ImportacaoColuna<RegistroImportado>> &importacaoMgrColunasRegistro()
+{
+    static const std::vector<ImportacaoColuna<RegistroImportado>> colunas = {
+        {QStringLiteral("Participante débito"), &RegistroImportado::participanteDebito},
+        {QStringLiteral("Participante crédito"), &RegistroImportado::participanteCredito},
+        {QStringLiteral("Contabilização"), &RegistroImportado::contabilizacao},
+        {QStringLiteral("Lote"), &RegistroImportado::lote},
+        {QStringLiteral("Conciliado"), &RegistroImportado::conciliado},
+        {QStringLiteral("Filial"), &RegistroImportado::filial},
+        {QStringLiteral("Nota explicativa"), &RegistroImportado::notaExplicativa},
+        {QStringLiteral("Empreendimento débito"), &RegistroImportado::empreendimentoDebito},
+        {QStringLiteral("Unidade débito"), &RegistroImportado::unidadeDebito},
+        {QStringLiteral("Empreendimento crédito"), &RegistroImportado::empreendimentoCredito},
+        {QStringLiteral("Unidade crédito"), &RegistroImportado::unidadeCredito},
+        {QStringLiteral("Produtor rural: imóvel"), &RegistroImportado::prCodImovel},
+        {QStringLiteral("Produtor rural: tipo de documento"), &RegistroImportado::prTipoDoc},
+        {QStringLiteral("Produtor rural: tipo de lançamento"), &RegistroImportado::prTipoLan},
+        {QStringLiteral("Produtor rural: tipo de conta"), &RegistroImportado::prTipoCta},
+        {QStringLiteral("Produtor rural: banco"), &RegistroImportado::prCodBanc},
+        {QStringLiteral("Produtor rural: tipo de participante"), &RegistroImportado::prTipoPart},
+        {QStringLiteral("Produtor rural: participante"), &RegistroImportado::prPart},
+        {QStringLiteral("Produtor rural: CPF"), &RegistroImportado::prCpf},
+        {QStringLiteral("Produtor rural: tipo de operação"), &RegistroImportado::prTipoOper},
+        {QStringLiteral("Produtor rural: tipo de conta (transf.)"), &RegistroImportado::prTipoCtaTrans},
+        {QStringLiteral("Produtor rural: banco (transf.)"), &RegistroImportado::prCodBancTrans},
+        {QStringLiteral("Produtor rural: tipo de operação (transf.)"), &RegistroImportado::prTipoOperTrans},
+        {QStringLiteral("Multa"), &RegistroImportado::multa},
+        {QStringLiteral("Juros"), &RegistroImportado::juros},
+        {QStringLiteral("Desconto"), &RegistroImportado::desconto},
+    };
+    return colunas;
+}
+
+const std::vector<ImportacaoColuna<RateioImportado>> &importacaoMgrColunasRateio()
+{
+    static const std::vector<ImportacaoColuna<RateioImportado>> colunas = {
+        {QStringLiteral("Identificador CC"), &RateioImportado::identificador},
+        {QStringLiteral("Centro de custo"), &RateioImportado::centro},
+        {QStringLiteral("Rateio"), &RateioImportado::rateio},
+        {QStringLiteral("Valor do rateio"), &RateioImportado::valor},
+    };
+    return colunas;
 }
 
 // A file's records read ahead on a thread of their own while the run
@@ -153,6 +209,78 @@
     // Kept as the last member: its callback uses the source, the preparation and the final counts,
     // so they must exist before it is constructed, and it is destroyed before them.
     LeituraAntecipada<Lido> m_leitura;
+};
+
+// The columns the rejected lines need after the fixed ones. A column enters only when some line
+// has something for it, so lines that fill nothing else give the fixed columns alone.
+class ImportacaoColunasRejeitados {
+public:
+    explicit ImportacaoColunasRejeitados(const std::vector<LinhaNaoImportada> &rejeitadas)
+    {
+        const auto alguma = [&rejeitadas](const auto &tem) {
+            return std::any_of(rejeitadas.begin(), rejeitadas.end(),
+                               [&tem](const LinhaNaoImportada &l) { return tem(l.registro); });
+        };
+        for (const auto &coluna : importacaoMgrColunasRegistro())
+            if (alguma([&coluna](const RegistroImportado &g) { return !(g.*coluna.campo).trimmed().isEmpty(); }))
+                m_registro.push_back(coluna);
+        for (std::size_t i = 0; i < std::extent_v<decltype(RegistroImportado::valoresAdicionais)>; ++i)
+            if (alguma([i](const RegistroImportado &g) { return !g.valoresAdicionais[i].trimmed().isEmpty(); }))
+                m_adicionais.push_back(i);
+        m_temRateios = alguma([](const RegistroImportado &g) { return !g.rateios.empty(); });
+    }
+
+    QStringList Titulos() const
+    {
+        QStringList titulos;
+        for (const auto &coluna : m_registro)
+            titulos.append(coluna.titulo);
+        for (std::size_t i : m_adicionais)
+            titulos.append(QStringLiteral("Valor adicional %1").arg(int(i) + 1));
+        if (m_temRateios)
+            for (const auto &coluna : importacaoMgrColunasRateio())
+                titulos.append(coluna.titulo);
+        return titulos;
+    }
+
+    // Adds the entry's row, which starts with the cells of fixas, and its splits the way a
+    // spreadsheet layout reads them: a split of the entry's own line stays on its row, the others
+    // follow on rows of their own that hold only their line number and the split.
+    void Acrescenta(std::vector<QStringList> &linhas, const QStringList &fixas, const RegistroImportado &g) const
+    {
+        QStringList entrada = fixas;
+        for (const auto &coluna : m_registro)
+            entrada.append(g.*coluna.campo);
+        for (std::size_t i : m_adicionais)
+            entrada.append(g.valoresAdicionais[i]);
+        if (!m_temRateios) {
+            linhas.push_back(entrada);
+            return;
+        }
+        const auto celulasRateio = [](QStringList &linha, const RateioImportado &r) {
+            for (const auto &coluna : importacaoMgrColunasRateio())
+                linha.append(r.*coluna.campo);
+        };
+        const auto antesDoRateio = entrada.size();
+        auto rateio = g.rateios.begin();
+        const bool naEntrada = rateio != g.rateios.end() && rateio->linha == g.linha;
+        celulasRateio(entrada, naEntrada ? *rateio : RateioImportado());
+        linhas.push_back(entrada);
+        if (naEntrada)
+            ++rateio;
+        for (; rateio != g.rateios.end(); ++rateio) {
+            QStringList linha{QString::number(rateio->linha)};
+            while (linha.size() < antesDoRateio)
+                linha.append(QString());
+            celulasRateio(linha, *rateio);
+            linhas.push_back(linha);
+        }
+    }
+
+private:
+    std::vector<ImportacaoColuna<RegistroImportado>> m_registro;
+    std::vector<std::size_t> m_adicionais; // indexes of valoresAdicionais
+    bool m_temRateios = false;
 };
 
 } // namespace
@@ -553,8 +681,10 @@
     // write the spreadsheet in.
     if (!FGerarPlanilhaRejeitados || m_arquivoExec.isEmpty() || m_naoImportadas.empty())
         return;
-    // Headings and row values are matched by position only, nine of each, so a column added here
-    // needs its value at the same place in the rows below.
+    // Headings and row values are matched by position only. These are the nine fixed ones, so a
+    // column added here needs its value at the same place in the rows below; colunas gives the
+    // headings and the cells of those that follow them.
+    const ImportacaoColunasRejeitados colunas(m_naoImportadas);
     const QStringList titulos = {QStringLiteral("Linha"),     QStringLiteral("Data"),     QStringLiteral("Débito"),
                                  QStringLiteral("Crédito"),   QStringLiteral("Valor"),    QStringLiteral("Histórico"),
                                  QStringLiteral("Documento"), QStringLiteral("Complemento"), QStringLiteral("Motivo")};
@@ -564,11 +694,13 @@
         // The cells are the texts as read, before conversion, so a value refused for its format
         // appears exactly as the record held it, next to the reason.
         const RegistroImportado &g = l.registro;
-        linhas.push_back({QString::number(g.linha), g.data, g.debito, g.credito, g.valor, g.historico, g.documento,
-                          g.complemento, l.motivo});
+        colunas.Acrescenta(linhas,
+                           {QString::number(g.linha), g.data, g.debito, g.credito, g.valor, g.historico, g.documento,
+                            g.complemento, l.motivo},
+                           g);
     }
     try {
-        GravaPlanilhaRejeitados(ArquivoRejeitados(m_arquivoExec), titulos, linhas);
+        GravaPlanilhaRejeitados(ArquivoRejeitados(m_arquivoExec), titulos + colunas.Titulos(), linhas);
     } catch (const EImportacao &e) {
         // The entries are already posted at this point, so a spreadsheet that cannot be written
         // gives a notice and leaves the run successful.
